CreateTextureFromText moves the text to its parent's origin and puts it back twice, once to measure its corners and once to render it, with the same setter calls written out each time. The two poses must agree for the camera to frame the text correctly, and a change could easily reach only one. Have the pose set and restored in one place, with the same texture and the text back where it was.

CreateTextureFromText saves the text's localPosition and rotation, sets the local position to zero and the rotation to identity, and calls GetWorldCorners. It then restores both values. Before the render it makes the same two setter calls again, and after the render it makes the same two restoring calls again. The corners from the first pass decide where the camera is placed for the second, so the pose used for measuring and the pose used for rendering have to be identical. At present only two matching pairs of lines guarantee that.

Nothing between the two passes seems to need the text in its own place. The canvas resolution comes from canvasRect and the camera, and the camera's position is its own. I can therefore hold the pose from before the measurement until the function returns. The one arrangement where the order could matter is a camera parented under the text, because its world position would now be read while the text is moved. Callers pass a camera that looks at the text's canvas, so that is unlikely, but it still has to be checked.

The simplest version would drop the middle restore and keep the final one. However, the function is documented to give no texture when the sizes come out empty, so it probably returns between measuring and rendering, and that exit would need its own restore. A small scoped class, AtParentOrigin, avoids this: its constructor saves and moves, and its destructor puts back. Temporary already ties the life of a render texture to a scope in the same way, so the pattern fits the file. I delete the copy operations as Temporary does, since a copy would restore the pose a second time.

Take a text at local position (120, -40, 0) turned by 30 degrees. Today a successful call moves it to (0, 0, 0) with identity rotation, back to (120, -40, 0) and 30 degrees, to the origin again, and back again, which makes eight setter calls. With the guard it goes to the origin once and returns once, in four calls. The corners are measured in the same pose as before, so the camera's centre and its orthographicSize of worldH / 2 come out the same. The order at the end is also kept: the camera's position and projection are restored in the function body, and the text follows when the guard is destroyed after the return statement.

The signature is unchanged, so the text post-processing caller needs no change. A test should give the text a non-zero position and a rotation, call the function, and check that localPosition and rotation are back within tolerance and that the texture has the expected size. A second case with a zero-sized text should get a null result and find the pose restored as well, because that exit now depends on the destructor.

@@ -64,6 +64,27 @@
 
 private:
     RenderTexture* rt_;
+};
+
+// Holds a rectangle at its parent's origin, unrotated, and puts it back when it goes.
+class AtParentOrigin {
+public:
+    explicit AtParentOrigin(engine::RectTransform& rect)
+        : rect_(rect), position_(rect.localPosition()), rotation_(rect.rotation()) {
+        rect_.SetLocalPosition(Vector3{0, 0, 0});
+        rect_.SetRotation(engine::Quaternion::identity);
+    }
+    ~AtParentOrigin() {
+        rect_.SetLocalPosition(position_);
+        rect_.SetRotation(rotation_);
+    }
+    AtParentOrigin(const AtParentOrigin&) = delete;
+    AtParentOrigin& operator=(const AtParentOrigin&) = delete;
+
+private:
+    engine::RectTransform& rect_;
+    const Vector3 position_;
+    const engine::Quaternion rotation_;
 };
 
 // One render of the camera into target; the camera keeps its own target afterwards.
@@ -224,14 +245,10 @@
 // the camera; the geometry (fitting, region and sizes) is the text's.
 Texture2D* TextureUtils::CreateTextureFromText(Camera& recordCamera, engine::RectTransform& textRect,
                                                const engine::RectTransform& canvasRect) {
-    const Vector3 position = textRect.localPosition();
-    const engine::Quaternion rotation = textRect.rotation();
-    textRect.SetLocalPosition(Vector3{0, 0, 0});
-    textRect.SetRotation(engine::Quaternion::identity);
+    // Measured and rendered in the same pose; the text's own comes back on return.
+    const AtParentOrigin moved(textRect);
     std::array<Vector3, 4> corners;
     textRect.GetWorldCorners(corners);
-    textRect.SetLocalPosition(position);
-    textRect.SetRotation(rotation);
 
     // Canvas units per world unit, from the camera's own view of the canvas.
     const Vector2 canvas = canvasRect.sizeDelta();
@@ -254,8 +271,6 @@
     const Vector3 cameraPosition = cameraTransform.position();
     const float orthographicSize = recordCamera.orthographicSize;
     const bool orthographic = recordCamera.orthographic;
-    textRect.SetLocalPosition(Vector3{0, 0, 0});
-    textRect.SetRotation(engine::Quaternion::identity);
     cameraTransform.SetPosition({(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[1].y) / 2, cameraPosition.z});
     recordCamera.orthographic = true;
     recordCamera.orthographicSize = worldH / 2;
@@ -271,8 +286,6 @@
     cameraTransform.SetPosition(cameraPosition);
     recordCamera.orthographicSize = orthographicSize;
     recordCamera.orthographic = orthographic;
-    textRect.SetLocalPosition(position);
-    textRect.SetRotation(rotation);
     return out;
 }
 
